The code page helper in the compiled script tests claims to restore the process setting, but it actually recomputes the ANSI code page from the environment. If another code page was in force before, it is lost, so a test cannot switch code pages for a few checks and then carry on in its own. Leaving the helper's scope should bring back the code page that was in force when it was entered, including when one scope sits inside another. The tests should pin this, and should also check script files written and read while the code page changes within a test.

The guard class `AnsiCodePage` calls `SetAnsiCodePage(cp)` in its constructor and `SetAnsiCodePage(kCpAnsi)` in its destructor. Its comment says that it restores the process setting, but passing `kCpAnsi` means something else: `SetAnsiCodePage` then recomputes the setting from the environment. The guard never records what it replaced, so it cannot put that value back. The two results agree only when the setting in force before the guard happened to equal the one that the environment gives.

The simplest failing case is one guard inside another. Suppose that the environment gives UTF-8, an outer guard sets `kCpGbk`, and an inner guard sets `kCpWestern` for a few checks. When the inner guard goes out of scope, the setting should be 936 again. Under the present destructor it becomes 65001, although the outer guard is still alive. Every later check in that test then runs in the wrong code page, and nothing in the code says so.

The same flaw affects a setting chosen before the test starts. `SetAnsiCodePage` is meant for the host's start-up as well as for tests, so a test program could choose a code page once at the beginning. The first guard to be destroyed would discard that choice for every test that follows. I do not know whether the test program does this, and it would have to be checked, but the guard should be correct either way.

The fix is to read the current setting before replacing it and to hand that value back in the destructor. `qv::AnsiCodePage()` returns the resolved code page and never `kCpAnsi` itself, so the saved value is always a concrete one and the destructor can never trigger a recomputation. The read belongs in the member initializer, because that runs before the constructor body calls `SetAnsiCodePage`. The call needs the `qv::` qualifier, since inside `qv::host` the unqualified name finds the guard class and not the function.

I also considered leaving the guard as it is and setting the outer code page again by hand after each inner scope. That would work for a single test, but every author would have to remember it, and it would be skipped if an exception left the scope early. `ScriptFileSource` can raise `ScriptError`, so this is a realistic path. A destructor that restores the saved value covers both ways out of the scope.

Once the guard owns a saved value, copying it becomes harmful, because two destructors would restore the same setting at different moments. I therefore delete the copy constructor and the copy assignment, which is also how `GzipWriter` protects itself. Existing uses such as `AnsiCodePage utf8(kCpUtf8);` construct the object directly, so they compile unchanged. One small difference remains for a guard that is the first to touch the setting: it causes the value to be computed from the environment at once and later restores that value explicitly. The resulting code page is the same unless the environment changes in between.

The guard deserves a direct test, because a mistake in it would otherwise surface as a puzzling failure in some script check. The test notes the setting at the start, enters a GBK scope, enters a Western scope inside it, and compares `qv::AnsiCodePage().id` at each step. The expected sequence is 936, then 1252, then 936 again, and finally the initial value. With the present destructor the third step fails whenever the environment gives anything other than 936.

With nesting reliable, the script checks can cover a change of code page within one test. For ASCII text, the written container should not depend on which of these code pages is in force, since UTF-8, GBK and Western all encode ASCII characters as the same bytes. `ContainerLayout` can write `kIl` in UTF-8 for each version and compare the file with the ones written under GBK and Western. The UTF-8 file for the second and third versions is only written in UTF-8 if the narrow guards have put that setting back.

`ReadsBackEveryVersion` gets the matching check for reading. A file holding `kIl` is written in UTF-8 and read under Western, and it must still give `kIl`. The file with Chinese text, an accented letter and an emoji is read only after that inner scope has ended, because it needs UTF-8 to come back whole. I keep that comparison as strict as it is now and add the version number to its message, so that a failure inside the loop says which version broke.

The narrow code page test already expects U+0E01 to become "?" in GBK. I place a UTF-8 scope just before that check, in which the same text `<a>\u0E01</a>` has to survive version 3. This shows that the loss comes from the code page and not from the container. It also makes the existing check depend on GBK being back in force: with the present destructor and a UTF-8 environment, the character would survive there and the check for `<a>?</a>` would fail.

Plain files show the effect most directly, because the same two bytes mean different things in each code page. The bytes D6 D0 give `中` under GBK and `\u00D6\u00D0` under Western. `PlainFiles` runs in Western, so I read these bytes there, again inside a GBK scope, and once more after that scope. With the present guard and a UTF-8 environment, the last read would give two U+FFFD characters, since the bytes are not valid UTF-8. With the saved setting restored, it gives the Western characters again.

@@ -16,11 +16,17 @@
 namespace qv::host {
 namespace {
 
-// Sets the ANSI code page for one test and restores the process setting.
+// Sets the ANSI code page for one scope and puts back the one it replaced,
+// so a guard may stand inside the scope of another.
 class AnsiCodePage {
  public:
-  explicit AnsiCodePage(CodePage cp) { SetAnsiCodePage(cp); }
-  ~AnsiCodePage() { SetAnsiCodePage(kCpAnsi); }
+  explicit AnsiCodePage(CodePage cp) : previous_(qv::AnsiCodePage()) { SetAnsiCodePage(cp); }
+  ~AnsiCodePage() { SetAnsiCodePage(previous_); }
+  AnsiCodePage(const AnsiCodePage&) = delete;
+  AnsiCodePage& operator=(const AnsiCodePage&) = delete;
+
+ private:
+  CodePage previous_;
 };
 
 std::string Gunzipped(const std::string& gz) {
@@ -30,6 +36,22 @@
 }
 
 const std::u16string kIl = u"<?xml version=\"1.0\"?>\r\n<program><var name=\"x\"/></program>";
+
+// The inner guard gives back the outer one's code page, and the outer one
+// the setting from before both.
+TEST(CompiledScript, CodePageGuardsNest) {
+  const CodePage before = qv::AnsiCodePage();
+  {
+    AnsiCodePage outer(kCpGbk);
+    EXPECT_EQ(qv::AnsiCodePage().id, kCpGbk.id);
+    {
+      AnsiCodePage inner(kCpWestern);
+      EXPECT_EQ(qv::AnsiCodePage().id, kCpWestern.id);
+    }
+    EXPECT_EQ(qv::AnsiCodePage().id, kCpGbk.id);
+  }
+  EXPECT_EQ(qv::AnsiCodePage().id, before.id);
+}
 
 TEST(CompiledScript, ContainerLayout) {
   AnsiCodePage utf8(kCpUtf8);
@@ -45,14 +67,31 @@
   for (const Row& r : rows) EXPECT_EQ(Gunzipped(CompiledScriptFile(u"abc", r.version)), r.container);
   EXPECT_TRUE(
       Gunzipped(CompiledScriptFile(u"abc", 3)).starts_with("QUORVINTER3.0f4c0128178a6a21b7a3dd76729725d91"));
+  // ASCII text gives the same file in a narrow code page as in UTF-8.
+  for (int version : {1, 2, 3}) {
+    std::string file = CompiledScriptFile(kIl, version);
+    for (CodePage cp : {kCpGbk, kCpWestern}) {
+      AnsiCodePage narrow(cp);
+      EXPECT_TRUE(CompiledScriptFile(kIl, version) == file)
+          << "version " << version << ", code page " << cp.id;
+    }
+  }
   for (int version : {0, 4, -1}) EXPECT_TRUE(CompiledScriptFile(kIl, version).empty());
 }
 
 TEST(CompiledScript, ReadsBackEveryVersion) {
   AnsiCodePage utf8(kCpUtf8);
   std::u16string il = kIl + u"<!-- 中文 é \U0001F600 -->";
-  for (int version = 1; version <= 3; ++version)
-    EXPECT_TRUE(ScriptFileSource(CompiledScriptFile(il, version)) == il);
+  for (int version = 1; version <= 3; ++version) {
+    std::string file = CompiledScriptFile(il, version);
+    std::string asciiFile = CompiledScriptFile(kIl, version);
+    {
+      // ASCII text also reads back in a code page it was not written in.
+      AnsiCodePage western(kCpWestern);
+      EXPECT_TRUE(ScriptFileSource(asciiFile) == kIl) << "version " << version;
+    }
+    EXPECT_TRUE(ScriptFileSource(file) == il) << "version " << version;
+  }
 }
 
 // In GBK only version 3 keeps every character the code page holds: 1 and 2
@@ -67,6 +106,11 @@
     EXPECT_TRUE(back.starts_with(kIl));
     EXPECT_FALSE(back == il);
   }
+  {
+    // UTF-8 holds the character that GBK loses below.
+    AnsiCodePage utf8(kCpUtf8);
+    EXPECT_TRUE(ScriptFileSource(CompiledScriptFile(u"<a>\u0E01</a>", 3)) == u"<a>\u0E01</a>");
+  }
   // Characters outside the code page become "?" even in version 3.
   EXPECT_TRUE(ScriptFileSource(CompiledScriptFile(u"<a>\u0E01</a>", 3)) == u"<a>?</a>");
 }
@@ -79,6 +123,15 @@
   EXPECT_TRUE(ScriptFileSource("\xEF\xBB\xBF#language js") == u"\u00EF\u00BB\u00BF#language js");
   EXPECT_TRUE(ScriptFileSource("QUORVINTER4.0x") == u"QUORVINTER4.0x");
   EXPECT_TRUE(ScriptFileSource("") == u"");
+  // The same bytes follow the code page in force when they are read.
+  const std::string bytes = "\xD6\xD0";
+  EXPECT_TRUE(ScriptFileSource(bytes) == u"\u00D6\u00D0");
+  {
+    AnsiCodePage gbk(kCpGbk);
+    EXPECT_TRUE(ScriptFileSource(bytes) == u"中");
+    EXPECT_TRUE(ScriptFileSource(library::GzipBytes(bytes)) == u"中");
+  }
+  EXPECT_TRUE(ScriptFileSource(bytes) == u"\u00D6\u00D0");
 }
 
 TEST(CompiledScript, DamagedContainers) {
